A remote player on the host who is dead at the start of a tick gets the larger catch-up allowance for that whole tick. If one of those queued commands brings the player back to life, the remaining commands still run at the dead rate, so the living player acts far faster than others. From the moment of revival, the tick must respect the live limit, and unused commands must stay queued.

RunQueuedCommands asks CommandsToRun once, before the first command, and then loops to that fixed count. CommandsToRun chooses between DEAD_COMMANDS_PER_TICK and LIVE_COMMANDS_PER_TICK from the puppet's AF_DEAD flag as it stands at that moment; the tests expect 15 for a dead player and 4 for a live one. Inside the loop, however, each command of a player in PLAYER_INLEVEL goes through TickWithPuppet, which can change the very flag the count was based on. The respawn probably happens inside that tick, since the puppet counts the ticks to it there. Nothing in the loop looks at the flag again.

Take a dead player with 20 queued commands whose third command clears AF_DEAD. Today the count is 15, so 12 more commands run on the living puppet in the same tick and 5 stay queued. With the limit read again before each command, the fourth command still runs, the loop then stops at the live limit of 4, and 16 commands stay queued. If the tenth command is the one that revives the player, the loop stops right after it, because 10 commands already exceed the live allowance, and the other 10 wait.

I want the dead-or-live choice in one place, so I move it into a file-local helper, CommandLimit, which returns the allowance for the player's present condition. CommandsToRun becomes the smaller of the queue length and that limit, which gives the same results as before for every combination, including a player without a puppet, who counts as live. Calling CommandsToRun again in the loop condition would be wrong: PopCommand shortens the queue after each command, so comparing the loop index with a shrinking queue length would end short batches early. With 4 queued commands and a live player, such a loop would stop after 2.

I keep the initial count as an upper bound alongside the fresh limit. A live player who dies on the second command therefore still runs at most 4 commands in that tick, as today, and gets the faster catch-up only from the next tick. Another option is to grant 4 further commands after the revival, but then one tick could run more than the live limit in total, so I count the whole batch against it. The commands left over are not dropped: PopCommand runs only for commands that were taken, so the rest keep their order for later ticks. If the puppet reference is gone in the middle of a batch, the live limit applies as well, which matches how CommandsToRun treats a missing puppet.

A test should queue more than 15 commands for a dead remote player, have one of the ticks clear AF_DEAD, and check the number of commands left, once for a revival before the fourth command and once for a later one. It should also pin down that a player who stays dead still runs 15, and that a death during a live batch does not lengthen it. The existing expectations on CommandsToRun keep holding, because its result does not change.

@@ -63,9 +63,20 @@
     if (puppet && puppet->m_pMovementComponent && puppet->m_pWorldComponent) puppet->Tick();
 }
 
+// The most commands the player may run in one tick, by whether its puppet is
+// dead at the moment of the call. A player without a puppet counts as live.
+int32 CommandLimit(const qelPlayer& player) {
+    const auto* puppet = static_cast<const qelActor*>(player.m_puppet.Get());
+    const bool dead = puppet && (puppet->Flags & AF_DEAD) != 0;
+    return dead ? DEAD_COMMANDS_PER_TICK : LIVE_COMMANDS_PER_TICK;
+}
+
 void RunQueuedCommands(qelPlayer& player) {
     const int32 n = player.CommandsToRun();
-    for (int32 i = 0; i < n; i++) {
+    // A command may bring a dead player back to life: the batch is then held
+    // to the live limit, and what is left of it stays queued for the next
+    // ticks. A death on the way does not lengthen the batch.
+    for (int32 i = 0; i < n && i < CommandLimit(player); i++) {
         qelPlayerCmd::CopyInput(player.m_cmd, player.GrabNextInput());
         if (player.m_state == PLAYER_INLEVEL) TickWithPuppet(player);
         player.PopCommand();
@@ -101,12 +112,9 @@
 void qelPlayer::PopCommand() { m_cmdBuffers.Remove(0); }
 
 int32 qelPlayer::CommandsToRun() const {
-    int32 n = static_cast<int32>(m_cmdBuffers.Length());
-    if (n > DEAD_COMMANDS_PER_TICK) n = DEAD_COMMANDS_PER_TICK;
-    const auto* puppet = static_cast<const qelActor*>(m_puppet.Get());
-    const bool dead = puppet && (puppet->Flags & AF_DEAD) != 0;
-    if (!dead && n > LIVE_COMMANDS_PER_TICK) n = LIVE_COMMANDS_PER_TICK;
-    return n;
+    const int32 queued = static_cast<int32>(m_cmdBuffers.Length());
+    const int32 limit = CommandLimit(*this);
+    return queued < limit ? queued : limit;
 }
 
 // A remote player's commands on the host drive its own ticks; every other
